Square and saw tones sound harsh at higher pitches. Their waveforms jump instantly between extremes, so overtones above half the sample rate fold back as pitches unrelated to the note. Soften those jumps enough to make this folding clearly weaker, including while a tone glides or has vibrato. Sine and triangle tones should keep their present samples, and existing recipes should need no changes.

`Oscillate` computes each wave from the phase alone. For `Wave::Square` it returns 1.0 below phase 0.5 and -1.0 from there on, and `Wave::Saw` climbs to nearly 1 and drops to -1 when the phase wraps. These jumps take no time at all, so their harmonics extend far past half the sample rate. One of the recipes plays a square at 1400 Hz. At a sample rate of 44100, its 17th harmonic is 23800 Hz and folds to 20300 Hz, while its 31st is 43400 Hz and folds to 700 Hz, below the note itself.

The fix is to round each jump over the samples next to it with a small polynomial correction. This needs one extra input, the phase advance per sample, which `Tone` can derive from the `f` it already computes. Rendering at a higher rate and filtering down would also work, but it costs several times the oscillator work and needs a decimation filter. Summing harmonics up to the limit would need a loop per sample whose length changes during a glide. The correction is local, and away from the jumps it leaves the waveform exactly as it is.

The square has two jumps: a rising one at phase 0 and a falling one at 0.5. It therefore adds the correction for the first and subtracts it for the second, measured from the middle of the cycle. The saw only falls, at the wrap, so it subtracts once. A triangle has corners but no jumps, and its harmonics already fall off much faster, so I leave it and the sine alone.

Take the 1400 Hz square at 44100 samples per second, where the step is about 0.0317. At phase 0.01 the present code gives 1.0, and the corrected value is about 0.53. At phase 0.25 both give 1.0. For a saw with the same step, phase 0.99 gives 0.98 today and about 0.51 afterwards. Exactly on a jump, both waves give 0, the midpoint.

The step has to follow `f` after the glide and vibrato are applied, not the starting frequency. A vibrato depth above 1 can make `f` negative, so I take its absolute value, and I cap the step at 0.5 so that the two sides of one jump never overlap. That cap does not help a fundamental that is itself above half the sample rate, which still folds. A zero step is safe, because neither branch that divides by it can then be entered. Rendered square and saw clips will differ slightly from today's, so any test comparing their exact samples still has to be checked. A new test should compare the energy at a folded frequency, such as 700 Hz for the 1400 Hz square, with that of an uncorrected square, and confirm that sine and triangle samples are unchanged.

@@ -11,12 +11,31 @@
 // Every note ends with at least this ramp so no clip clicks.
 constexpr float MIN_RAMP = 0.004f;
 
-float Oscillate(Wave w, float phase) {  // phase in cycles, [0, 1)
+// Rounds off a jump from -1 to 1 at phase 0 over the samples on either side of it, which weakens
+// the harmonics that would fold back as aliases. Subtract it where the wave falls from 1 to -1.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {  // just after the jump
+    float x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {  // just before it
+    float x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// `phase` in cycles, [0, 1); `step` is how far it moves per sample, [0, 0.5].
+float Oscillate(Wave w, float phase, float step) {
   switch (w) {
     case Wave::Sine: return std::sin(phase * TAU);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: {
+      float level = phase < 0.5f ? 1.0f : -1.0f;
+      float fromMiddle = phase < 0.5f ? phase + 0.5f : phase - 0.5f;  // the falling jump is at 0.5
+      return level + JumpCorrection(phase, step) - JumpCorrection(fromMiddle, step);
+    }
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
   }
   return 0;
 }
@@ -55,7 +74,9 @@
     float t = static_cast<float>(i) * dt;
     float f = freqEnd > 0 ? freq * std::pow(freqEnd / freq, t / length) : freq;
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(TAU * vibratoHz * t);
-    buffer_[first + i] += volume * Level(env, t, length) * Oscillate(wave, static_cast<float>(phase));
+    // Follows glide and vibrato; a deep vibrato can turn f negative.
+    float step = std::min(std::fabs(f) * dt, 0.5f);
+    buffer_[first + i] += volume * Level(env, t, length) * Oscillate(wave, static_cast<float>(phase), step);
     phase += static_cast<double>(f) * dt;
     phase -= std::floor(phase);
   }
